A number whose leading minus is the typographic sign U+2212, as often pasted from a spreadsheet or typeset table, is not recognised as a number, and a reading that falls back to zero silently loses it. Whole numbers and decimals should accept that sign, in UTF-8, like a plain "-".

Both ParseWholeNumber and ParseDecimal start by trimming spaces and tabs and then work on the bytes as typed. ParseWholeNumber recognises a sign only when text.front() is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character, and the text counts as something other than an optional sign and digits. The worse effect is in DecimalOrZero, which turns a refused decimal into 0. Photo group angles are read through it, so a pasted negative angle becomes 0 there without any complaint.

I want to rewrite the sign once, right after trimming, and leave the parsing that follows alone. A small helper, PlainNumberText, trims the text and replaces one leading U+2212 with '-'. Teaching each parser to recognise a three-byte sign would put the same special case in two places, and ParseDecimal keeps a sign only at index 0, which fits a one-byte character. Putting the replacement into TrimBlanks is no better, because that function only narrows a view and has no business changing the content. The helper has to return a std::string, so each parser must hold it in a local variable for as long as text views it.

For the whole number "−5", the sign test fails today and the result is nullopt; with the helper the parser sees "-5" and returns -5. For the decimal " −3,5 ", ParseDecimal gives nothing today and DecimalOrZero therefore gives 0; afterwards ParseDecimal works on "-3,5" and both give -3.5. Text without a leading U+2212 comes out of the helper exactly as TrimBlanks leaves it, so plain numbers parse as before.

Only one leading sign is replaced, so "−-3" becomes "--3" and "−−3" still contains a U+2212 after the first character; both must stay refused, as must a lone "−", which becomes "-". A test should pin down these refusals next to the two accepted examples, for both parsers where they apply. The parsers return values and do not alter the cell's own text, so a cell that now passes the entry checks probably keeps the typed U+2212. Whether that text is saved as it stands still has to be checked.

@@ -18,10 +18,22 @@
 // More digits than any field holds is never a sensible entry and would overflow the parse.
 constexpr std::size_t kMaxDigits = 15;
 
+// U+2212 in UTF-8, the minus sign that spreadsheets and typeset tables put before a number.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text without blanks around it, and with a leading typographic minus written as '-'.
+std::string PlainNumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.substr(0, kTypographicMinus.size()) != kTypographicMinus) return std::string(text);
+  return '-' + std::string(text.substr(kTypographicMinus.size()));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-  text = TrimBlanks(text);
+  // The view is moved onto the local string, which lives until the function returns.
+  const std::string plain = PlainNumberText(text);
+  text = plain;
   bool negative = false;
   // At most one leading sign is taken. A lone "-" leaves nothing and is refused below.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -40,7 +52,8 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
+  const std::string plain = PlainNumberText(text);
+  text = plain;
   std::string normalized;
   std::size_t digits = 0;
   bool separator = false;
